The SIGTERM / SIGHUP test for the generator waits for a quiet period after typing, then assumes that the form is half filled in. On a slow machine the signal can arrive before the program has taken the keys. The signal should come only once the terminal shows the half-filled form as the headless run has it. That form's cells and colours should also be checked in both colour modes, as the file-name page already is. The hand-back checks should follow the shared harness rules, including autowrap and synchronized update, so a terminal left half restored is caught.

The mid-run kill test needs one precondition: when the signal goes out, the generator has taken the typed keys and sits on a half-filled form. Today it sends "HALF.APP", Enter and "handle", and then calls session.Settle(300). Settle reads until no output has come for that many milliseconds. That is a guess about time, because a quiet terminal can mean that the program has finished with the keys, but it can also mean that it has not started on them.

Take a loaded machine on which the generator needs 400 milliseconds before it answers the first key. Under the present lines, Settle(300) sees 300 milliseconds of silence and returns. The next check, that folder.names() is not empty, then probably fails with the message that the form's temporary file should exist by now, although nothing is wrong with the program. With the new wait, PumpUntil goes on reading until the form is on the screen. The 400 milliseconds are well inside kTimeout, which is 10,000, so the test goes on and sends its signal at the right moment.

The quieter failure is worse. If the temporary file appears once the name has been entered, which is probably how it works, the program can pause between that point and the letters of "handle". The folder check then passes, and the signal reaches a form with nothing typed in it. The test reports success for a situation that it did not create. Waiting for the last typed letter on the screen closes that case, since the screen can match only after all fifteen keystrokes have been handled.

The file already has the means to recognise a page. FileNamePage runs the generator on the headless host with no keys and keeps the text screen, and Shows compares that screen with the terminal view. RunAppgen takes any KeyScript, and its result describes a run that is cut short when the keys run out. So the same approach gives the half-filled form if I pass the keys that the pty session sends. I put the headless run into PageAfter, and FileNamePage becomes the case with an empty script.

The two runs must use the same keys, or the comparison means nothing. I therefore build the script in HalfFilledFormKeys and use it both for the headless page and for the bytes sent to the terminal. HalfFilledForm keeps its page in a function-local static, as FileNamePage does, so the loop over two signals costs one headless run. PageAfter returns the TextScreen by value, which matters because the machine and the temporary folder are gone when it returns.

I considered a longer quiet period, or WaitForText on one row. A longer Settle makes every run slower and still proves nothing about the keys. WaitForText would need the row in which "handle" appears, and I would have to write that number into the test by hand. The headless page already knows where everything belongs, so a comparison of the whole screen is both stricter and free of such constants.

Once the expected form exists, it is worth a test of its own. The present page comparison covers the first page only, where the user has not typed anything yet. HalfFilledFormCellsAndColours starts a session in each colour mode, waits for the file-name page, sends the keys and compares the result. As in the existing test, the result of the second PumpUntil is not checked, because the CompareWithScreen that follows names the first differing cell. The colour modes differ only in the environment: an empty list for the 16-colour mode and COLORTERM=truecolor for the other. ColourEnvironment holds that choice for both tests, and since the file now names std::vector in a function signature, it includes the vector header directly.

The hand-back side has a gap as well. The local ExpectHandedBack checks the pty modes, the alternate screen, and the cursor's visibility, shape and blink. VtermView also tracks autowrap and synchronizedUpdate, and the local helper looks at neither. The shared ExpectHandedBack in pty_harness.h is declared to cover both in addition to the rest.

As an example, suppose that the generator switches autowrap off while it draws and exits without switching it back on. The view then ends with autowrap false, while altScreen is false, cursorVisible is true, cursorShape is 1 and cursorBlink is true. The local helper accepts that, because all of its five expectations hold. The shared helper expects autowrap on, so it reports the fault. For a shell user this is the difference between long command lines that wrap and ones that overwrite their last column.

Keeping the local helper and adding two lines to it is not a good alternative. It has the same name and parameter as the one in pc::test, and PtySession is a class of that namespace. An unqualified call therefore finds both functions, one by ordinary lookup and one through its argument, and neither is a better match. With the local function gone, the same calls resolve to the shared one through argument-dependent lookup and need no change.

START_OR_SKIP is in the same position: pty_harness.h defines a macro of that name, and the local definition replaces it with a different body. The shared version still skips the test when no pseudo-terminal is available and still fails when the program cannot be started. It puts the whole Run call inside parentheses, so the commas between the arguments do no harm. One visible difference remains: a failed start now says "cannot run the program" and no longer prints the path held in kAppgen. I accept that, since this file starts only that one program.

The tests should pin down three things: the half-filled form looks the same on the terminal and on the headless host in both colour modes, the signal is sent only when that form is showing, and the terminal comes back with all of its modes restored. The folder check before the signal stays, because a matching screen says nothing about files, and the clean-up check at the end has a meaning only if there was a file to remove. What I still have to check is that the form prints nothing that depends on the folder or the time of day. It probably does not, as the typed name and field are the same in both runs.

@@ -1,10 +1,11 @@
-// The application generator itself on a pseudo-terminal: the file-name page as the terminal
-// shows it (cells and colours, both colour modes) against the headless run, and the
-// terminal handed back after a finished run and after SIGTERM / SIGHUP mid-run.
+// The application generator itself on a pseudo-terminal: the file-name page and the half-filled
+// form as the terminal shows them (cells and colours, both colour modes) against the headless
+// run, and the terminal handed back after a finished run and after SIGTERM / SIGHUP mid-run.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "appgen_run.h"
 #include "pty_harness.h"
@@ -18,35 +19,36 @@
 constexpr int kTimeout = 10'000;
 const std::string kAppgen = TAVIK_APPGEN;
 
-// A macro rather than a function because GTEST_SKIP and ASSERT_EQ return from the function they
-// stand in: here that is the test body, so nothing after it runs on a session that never started.
-#define START_OR_SKIP(session, ...)                                                                \
-    do {                                                                                           \
-        const auto started = (session).Run(__VA_ARGS__);                                           \
-        if (started == PtySession::Start::NoPty) GTEST_SKIP() << "no pseudo-terminal here";        \
-        ASSERT_EQ(started, PtySession::Start::Running) << "cannot run " << kAppgen;                \
-    } while (0)
+// The page the headless host holds when the generator has taken these keys and waits for more.
+// Returned by value, so the page outlives the run and its temporary folder.
+TextScreen PageAfter(const appgen_test::KeyScript& script) {
+    appgen_test::TempFolder folder;
+    const appgen_test::RunResult run = appgen_test::RunAppgen(script, folder.fd());
+    return run.machine->text;
+}
 
-// The page the headless host holds when the generator first waits for a key.
+// The headless run happens once, on the first call; later calls get the same page.
 const TextScreen& FileNamePage() {
-    // The headless run happens once, on the first call; later calls get the same page. The lambda
-    // returns the text by value, so the page outlives the run and its temporary folder.
-    static const TextScreen page = [] {
-        appgen_test::TempFolder folder;
-        const appgen_test::RunResult run = appgen_test::RunAppgen({}, folder.fd());
-        return run.machine->text;
-    }();
+    static const TextScreen page = PageAfter({});
     return page;
 }
 
-// Meant for after WaitForExit, when the program's last bytes have reached the view. The cursor
-// values expected here are the ones a new VtermView starts with.
-void ExpectHandedBack(const PtySession& session) {
-    EXPECT_TRUE(test::SameModes(session.Modes(), session.StartModes()));
-    EXPECT_FALSE(session.view.altScreen);
-    EXPECT_TRUE(session.view.cursorVisible);
-    EXPECT_EQ(session.view.cursorShape, 1);
-    EXPECT_TRUE(session.view.cursorBlink);
+// No Enter follows "handle", so these keys leave the form half filled in.
+appgen_test::KeyScript HalfFilledFormKeys() {
+    appgen_test::KeyScript script;
+    script.type("HALF.APP").enter().type("handle");
+    return script;
+}
+
+// Run once, as FileNamePage.
+const TextScreen& HalfFilledForm() {
+    static const TextScreen page = PageAfter(HalfFilledFormKeys());
+    return page;
+}
+
+std::vector<std::string> ColourEnvironment(bool trueColour) {
+    if (trueColour) return {"COLORTERM=truecolor"};
+    return {};
 }
 
 bool Shows(const PtySession& session, const TextScreen& screen, bool trueColour) {
@@ -57,10 +59,7 @@
     for (const bool trueColour : {false, true}) {
         appgen_test::TempFolder folder;
         PtySession session(80, 25);
-        START_OR_SKIP(session, kAppgen, {},
-                      trueColour ? std::vector<std::string>{"COLORTERM=truecolor"}
-                                 : std::vector<std::string>{},
-                      folder.path());
+        START_OR_SKIP(session, kAppgen, {}, ColourEnvironment(trueColour), folder.path());
         const TextScreen& page = FileNamePage();
         // The result is not checked: after a timeout the comparison below fails and names the
         // first differing cell, which says more than a false.
@@ -72,6 +71,21 @@
             EXPECT_EQ(session.view.CursorColumn() + 1, page.cursorColumn);
             EXPECT_EQ(session.view.CursorRow() + 1, page.cursorRow);
         }
+    }
+}
+
+TEST(AppgenPty, HalfFilledFormCellsAndColours) {
+    for (const bool trueColour : {false, true}) {
+        appgen_test::TempFolder folder;
+        PtySession session(80, 25);
+        START_OR_SKIP(session, kAppgen, {}, ColourEnvironment(trueColour), folder.path());
+        const TextScreen& page = FileNamePage();
+        ASSERT_TRUE(session.PumpUntil([&] { return Shows(session, page, trueColour); }, kTimeout));
+        session.Send(test::TerminalBytes(HalfFilledFormKeys().keys));
+        const TextScreen& form = HalfFilledForm();
+        // Not checked: after a timeout the comparison below names the first differing cell.
+        session.PumpUntil([&] { return Shows(session, form, trueColour); }, kTimeout);
+        EXPECT_EQ(test::CompareWithScreen(session.view, form, trueColour), "");
     }
 }
 
@@ -99,13 +113,11 @@
         START_OR_SKIP(session, kAppgen, {}, {}, folder.path());
         ASSERT_TRUE(
             session.PumpUntil([&] { return Shows(session, FileNamePage(), false); }, kTimeout));
-        appgen_test::KeyScript script;
-        // No Enter follows "handle", so the signal finds the form half filled in.
-        script.type("HALF.APP").enter().type("handle");
-        session.Send(test::TerminalBytes(script.keys));
-        // Gives the program time to take the keys. A signal that came before the temporary file
+        session.Send(test::TerminalBytes(HalfFilledFormKeys().keys));
+        // Waits until the program has taken every key. A signal that came before the temporary file
         // existed would let the empty-folder check at the end pass without proving any clean-up.
-        session.Settle(300);
+        ASSERT_TRUE(
+            session.PumpUntil([&] { return Shows(session, HalfFilledForm(), false); }, kTimeout));
         ASSERT_FALSE(folder.names().empty()) << "the form's temporary file should exist by now";
         session.Signal(signal);
         ASSERT_TRUE(session.WaitForExit(kTimeout)) << signal;
